Bars whose open, high, low, close or volume is NaN or infinite are treated as good data today. `get_subscribe_bars_data` hands them out unrepaired, and `fill_missing_bar_values` can even spread a NaN into neighbouring gaps. Such values should be repaired from neighbouring bars exactly like the engine's missing marker. A value unusable in every bar should raise the existing "The latest bar is INVALID" error, so strategies do not compute on them.

A gap in a bar is recognised today by one test, an exact comparison with `kInvalid`. That finds the engine's marker and nothing else. NaN compares unequal to everything, and an infinity is simply another number, so both count as present values. The decoded timed bar carries its prices and volume as plain `double` fields, so nothing in that type rules these values out, and the vendor's values probably come through just as unchecked.

The comparison does harm in two places. The scan in `get_subscribe_bars_data` sets `missing` only for the marker, so a window whose sole defect is a NaN skips the repair. In `fill_missing_bar_values` the same comparison also decides whether a neighbour is fit to copy from, and there a NaN passes as a good source. Take closes of 5, NaN and `kInvalid`. The forward pass leaves the NaN alone and then copies it into the third bar, giving 5, NaN, NaN. The check on `last_bar` accepts that result. With the wider test the closes become 5, 5, 5. For closes of NaN and 7 with no other gap, the scan finds nothing today and the NaN is handed out; afterwards the backward pass yields 7 and 7.

I put the rule into one predicate, `is_missing`, which is true for the marker and for anything `std::isfinite` rejects. The scan, both passes and the final check have to agree on it: if only the scan knew about NaN, the repair would start and then fill nothing. Each pass applies the rule twice, once to the bar being filled and once to its neighbour, so I also move that loop body into `fill_from_neighbour`, and the two passes then differ only in direction. Converting non-finite values to the marker when a bar is built is the other option, but `fill_missing_bar_values` takes any vector of bars, and a direct call with a NaN would still go wrong.

One result changes for callers. If a value is non-finite in every bar, or is a mix of non-finite values and markers throughout, the final check now throws `std::invalid_argument` with the existing text, where a window of NaN values is returned today. That matches what a window full of markers already gets, and a strategy cannot use such a column anyway. Finite values other than the marker are judged as before, and the order of the passes stays, so an earlier bar is still preferred over a later one. The copy made for a window already handed out hangs on the same `missing` flag, so a NaN repair should leave a reader's snapshot alone too.

Tests should pin the two close sequences above, an infinity in the volume, and a field that is NaN in every bar, which must throw. A window read through `get_subscribe_bars_data` with a NaN as its only gap is worth its own case, because it exercises the scan rather than the fill. An earlier snapshot of that window should keep its contents.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -176,9 +177,22 @@
 // this constant finds them.
 constexpr double kInvalid = static_cast<double>(INVALID_VALUE);
 
+// Whether a bar field holds no usable value: the marker above, or a NaN or an infinity, which
+// make_bar copies as they come and which the comparison with the marker does not find.
+bool is_missing(double value) { return value == kInvalid || !std::isfinite(value); }
+
 // The five values a repair looks at, in the order they are tested.
 constexpr std::array<double Bar::*, 5> kBarValues{&Bar::open, &Bar::high, &Bar::low, &Bar::close,
                                                   &Bar::volume};
+
+// Gives each missing value of bar the neighbour's, where the neighbour has a usable one.
+void fill_from_neighbour(Bar& bar, const Bar& neighbour) {
+  for (const auto field : kBarValues) {
+    if (is_missing(bar.*field) && !is_missing(neighbour.*field)) {
+      bar.*field = neighbour.*field;
+    }
+  }
+}
 
 }  // namespace
 
@@ -190,28 +204,20 @@
   // Forward pass: each bar takes a missing field from its predecessor, which is already filled, so
   // one value runs through a whole gap. Example: closes [X, 5, X, X] become [X, 5, 5, 5].
   for (std::size_t i = 1; i < n; ++i) {
-    for (const auto field : kBarValues) {
-      if (bars[i].*field == kInvalid && bars[i - 1].*field != kInvalid) {
-        bars[i].*field = bars[i - 1].*field;
-      }
-    }
+    fill_from_neighbour(bars[i], bars[i - 1]);
   }
   // The loop starts at n - 1 and the test decrements first, so i runs from n - 2 down to 0 and
   // bars[i + 1] stays in range; with one bar it does not run. Only leading gaps are left here, so
   // the example above becomes [5, 5, 5, 5].
   for (std::size_t i = n - 1; i-- > 0;) {
-    for (const auto field : kBarValues) {
-      if (bars[i].*field == kInvalid && bars[i + 1].*field != kInvalid) {
-        bars[i].*field = bars[i + 1].*field;
-      }
-    }
+    fill_from_neighbour(bars[i], bars[i + 1]);
   }
   // After the forward pass the last bar lacks a field only when every bar lacks it, and the
   // backward pass never touches the last bar. So this throws exactly for a field missing in all
   // bars.
   const Bar& last_bar = bars[n - 1];
   for (const auto field : kBarValues) {
-    if (last_bar.*field == kInvalid) {
+    if (is_missing(last_bar.*field)) {
       throw std::invalid_argument("The latest bar is INVALID: " + to_text(last_bar) + ".");
     }
   }
@@ -360,7 +366,7 @@
   // filling.
   const bool missing = std::any_of(window.bars->begin(), window.bars->end(), [](const Bar& b) {
     return std::any_of(kBarValues.begin(), kBarValues.end(),
-                       [&b](double Bar::*field) { return b.*field == kInvalid; });
+                       [&b](double Bar::*field) { return is_missing(b.*field); });
   });
   if (missing) {
     // Repaired in the store, so the fills persist for later reads and rolls;
